module-render can only write the music from its first second, and it ends the WAV with a hard cut. To hear a spot ten minutes into a module, one has to write those ten minutes too, and an excerpt usually stops in the middle of a note. Please add `--start N`, whole seconds of music to leave out first (0..3600, default 0), and `--fade N`, whole seconds at the end that fade linearly to silence (0..3600, default 0, refused when longer than `--seconds`). `--seconds` stays the length written. The usage text should describe both, and runs without them should write the same samples as today.

Today the only choice about time is `seconds`. `run` lets the player start, throws away the loader's silence with one `take_audio` call, and then steps the machine a second at a time, sending each second's mix through the converter into the WAV. The count `left` limits the total, so the file always covers the music from its start up to `--seconds`. There is no way to begin later, and the last sample is whatever the card happens to be playing at that moment.

Beginning later cannot mean jumping inside the module. The player's state at second 600 depends on every tick before it, and machine time is the only thing that drives it. The emulation therefore has to run through the skipped seconds. What can be saved is the writing and the rate conversion, and the user is spared cutting a large file afterwards.

The simplest approach would be one long `advance` to the starting second, followed by a single discarding `take_audio`. I reject it for two reasons. The card keeps its rendered samples until they are taken, so an hour of skipped music would pile up in memory, while the existing comment promises that memory stays flat. The existing comment also says that an interrupt may carry time past a step's end, so a blind discard at the boundary could throw away the first few frames of the passage.

Counting samples avoids both problems. I keep the loop of one-second steps to absolute times, let it run to `start_seconds + seconds`, and hold a count of samples still to skip next to the count still to write. If the step that reaches second 60 delivers 30 frames too many, those 30 frames are the first frames of the passage and are kept, and the total still comes out right because `left_` counts them. At 44,100 Hz without a fade, `--start 60 --seconds 10` is then exactly the samples that a 70-second run has from second 60 on.

These counts and the fade belong together, so I put them in a small class, `Passage`. It takes each piece of the mix and returns the share that belongs in the file. `run` then keeps its present shape: advance, take, convert, add. The samples per second were computed inline for `left`; three counts need that product now, so it moves into `samples_in`.

The fade is applied to the card's mix before the converter, not to the converter's output. The position in the mix is known exactly in frames at 44,100 Hz, whereas a converter may hold samples back until `finish`, so counting on its output would be harder and would depend on the rate. Fading first gives the same shape at every `--rate`.

The gain of a frame is the number of frames still to come after it, divided by the frames in the fade. With `--seconds 2 --fade 1` there are 88,200 frames, and the first 44,100 are unchanged. Frame 44,100 has 44,099 frames after it, so its gain is 44099/44100. A sample of 10000 in frame 66,150 has 22,049 frames after it and becomes 4999, where the present code writes 10000. The last frame has none after it and becomes 0. The integer division by `WAV_CHANNELS` gives left and right of one frame the same count, as takes from the card hold whole left/right pairs.

The product needs 64 bits. A fade of 3600 seconds has 158,760,000 frames, and multiplied by a full-scale sample that goes far beyond 32 bits. I therefore make both frame counts `std::int64_t`. They also have to be signed, because the samples are, and an unsigned division would ruin the negative half of the wave.

When the piece ends before the fade begins, `cut` returns a view of the card's own samples without copying them. With `fade_seconds` at 0 this holds for every piece, since `left_ >= fade_` is always true. With `start_seconds` at 0 as well, nothing is skipped and the limit is the same `std::min` as before. A run without the new options therefore hands the same samples to the converter in the same pieces as today.

One new situation needs care: a second that lies wholly before the passage yields an empty span. The converter is built on soxr, and an empty input probably deserves suspicion there, because that library takes a missing input buffer as the end of the stream. I do not want to depend on how `convert` treats it, so the loop calls the converter only when there is something to convert.

On the parsing side, `parse_seconds` has `--seconds` and the range 1..3600 written into its messages. Both new options take whole seconds too, but 0 is valid for them. I pass in the option's name and its least value and build the messages from those. `--seconds 0` still says `--seconds: '0' is outside 1..3600`, while `--start 5000` says `--start: '5000' is outside 0..3600`. The digit check already copes with a lone `0`, because the position of the first non-zero digit is limited to the last character. The new branches follow the combined form that `--rate` already uses, accepting the value after a space or after an equals sign.

A fade longer than the passage has no sensible meaning: the music would start partly faded. The check has to wait until all arguments are read, because `--fade` may come before `--seconds`, so it stands after the loop and after the `--help` return. It also compares against the default length, so `--fade 40` alone is refused against 32 seconds. A fade equal to the length is allowed and covers the whole passage.

Some text has to follow. The usage gains the two options and describes the output as a passage. The comment saying that the WAV starts where the music does would be false with `--start`, so it now says that the passage is counted from there. The loader's silence is still dropped before any counting, so second 0 keeps its meaning.

A test should render 3 seconds of a module in one run and `--start 2 --seconds 1` in another, and compare the latter's samples with the last 88,200 of the former. A second test should render 2 seconds with and without `--fade 1` and check that the first second is identical, that the last frame is zero, and that no faded sample is larger in magnitude than its plain counterpart. For the arguments I would pin down `--fade 3 --seconds 2` ending with the usage exit code, and `--start=0` being accepted.

@@ -1,5 +1,5 @@
 // module-render: plays a ModuleImage through the player and the emulated card
-// for a given span of machine time and writes the card's mix as a WAV file.
+// for a given passage of machine time and writes the card's mix as a WAV file.
 // Nothing but the music runs: no intro, no frames, so any length can be heard
 // (the intro itself stops after about 32 s).
 #include <algorithm>
@@ -28,14 +28,17 @@
 constexpr int EXIT_USAGE = 2;
 constexpr unsigned MAX_SECONDS = 3600;
 
-const char* const USAGE = R"(usage: module-render [--seconds N] [--rate HZ] MODULE.bin OUT.wav
+const char* const USAGE = R"(usage: module-render [--start N] [--seconds N] [--fade N] [--rate HZ] MODULE.bin OUT.wav
 
 Starts the player on MODULE.bin (a module image: 28-byte prefix and body, as
-s3mconv writes it) on the emulated PC with a card at 240h with 1 MB, lets N
-seconds of machine time pass with the timer interrupt driving the player, and
-writes the card's stereo 16-bit mix to OUT.wav.
-
+s3mconv writes it) on the emulated PC with a card at 240h with 1 MB, lets
+machine time pass with the timer interrupt driving the player, and writes the
+passage asked for of the card's stereo 16-bit mix to OUT.wav.
+
+  --start N     whole seconds of music to leave out first, 0..3600 (default 0)
   --seconds N   whole seconds of machine time, 1..3600 (default 32)
+  --fade N      whole seconds at the end of those that fade linearly to
+                silence, 0..3600, at most --seconds (default 0: a plain cut)
   --rate HZ     the WAV's sample rate, 22050..192000 (default 44100, the
                 card's mix as it is; other rates are converted)
   --help        this text
@@ -47,19 +50,24 @@
 
 struct Options {
   bool help = false;
+  unsigned start_seconds = 0;
   unsigned seconds = 32;
+  unsigned fade_seconds = 0;
   std::uint32_t rate_hz = render::MIX_RATE_HZ;
   std::string module_path, wav_path;
 };
 
-unsigned parse_seconds(const std::string& text) {
+// The value of `option`: a whole number of seconds in least..MAX_SECONDS.
+unsigned parse_seconds(const std::string& option, const std::string& text, unsigned least) {
+  const std::string given = option + ": " + fileio::quoted(text);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw UsageError("--seconds: " + fileio::quoted(text) + " is not a whole number of seconds");
-  }
+    throw UsageError(given + " is not a whole number of seconds");
+  }
+  const std::string outside = given + " is outside " + std::to_string(least) + ".." + std::to_string(MAX_SECONDS);
   const auto first_digit = std::min(text.find_first_not_of('0'), text.size() - 1);
-  if (text.size() - first_digit > 4) throw UsageError("--seconds: " + fileio::quoted(text) + " is outside 1..3600");
+  if (text.size() - first_digit > 4) throw UsageError(outside);
   const unsigned value = static_cast<unsigned>(std::stoul(text));
-  if (value < 1 || value > MAX_SECONDS) throw UsageError("--seconds: " + fileio::quoted(text) + " is outside 1..3600");
+  if (value < least || value > MAX_SECONDS) throw UsageError(outside);
   return value;
 }
 
@@ -72,9 +80,15 @@
       options.help = true;
     } else if (arg == "--seconds") {
       if (i + 1 == argc) throw UsageError("--seconds needs a value");
-      options.seconds = parse_seconds(argv[++i]);
+      options.seconds = parse_seconds("--seconds", argv[++i], 1);
     } else if (arg.rfind("--seconds=", 0) == 0) {
-      options.seconds = parse_seconds(arg.substr(10));
+      options.seconds = parse_seconds("--seconds", arg.substr(10), 1);
+    } else if (arg == "--start" || arg.rfind("--start=", 0) == 0) {
+      if (arg == "--start" && i + 1 == argc) throw UsageError("--start needs a value");
+      options.start_seconds = parse_seconds("--start", arg == "--start" ? argv[++i] : arg.substr(8), 0);
+    } else if (arg == "--fade" || arg.rfind("--fade=", 0) == 0) {
+      if (arg == "--fade" && i + 1 == argc) throw UsageError("--fade needs a value");
+      options.fade_seconds = parse_seconds("--fade", arg == "--fade" ? argv[++i] : arg.substr(7), 0);
     } else if (arg == "--rate" || arg.rfind("--rate=", 0) == 0) {
       if (arg == "--rate" && i + 1 == argc) throw UsageError("--rate needs a value");
       try {
@@ -90,10 +104,53 @@
   }
   if (options.help) return options;
   if (files.size() != 2) throw UsageError("give a module image and an output WAV file (see --help)");
+  if (options.fade_seconds > options.seconds) {
+    throw UsageError("--fade: " + std::to_string(options.fade_seconds) + " is more than the " +
+                     std::to_string(options.seconds) + " seconds written");
+  }
   options.module_path = files[0];
   options.wav_path = files[1];
   return options;
 }
+
+constexpr std::uint64_t samples_in(unsigned seconds) {
+  return std::uint64_t{seconds} * render::MIX_RATE_HZ * render::WAV_CHANNELS;
+}
+
+// Cuts the passage to write out of the card's mix as the mix comes: leaves out
+// the samples before and after it and fades its end to silence.
+class Passage {
+ public:
+  explicit Passage(const Options& options)
+      : skip_(samples_in(options.start_seconds)),
+        left_(samples_in(options.seconds)),
+        fade_(samples_in(options.fade_seconds)) {}
+
+  // The passage's share of the next samples of the mix (whole frames), empty
+  // when it has none; valid as long as `mix` is and until the next call.
+  std::span<const std::int16_t> cut(std::span<const std::int16_t> mix) {
+    const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(mix.size(), skip_));
+    skip_ -= skipped;
+    const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(mix.size() - skipped, left_));
+    const std::span<const std::int16_t> part = mix.subspan(skipped, used);
+    const std::uint64_t left_before = left_;
+    left_ -= used;
+    if (left_ >= fade_) return part;  // the fade starts later, or there is none
+    faded_.assign(part.begin(), part.end());
+    const auto fade_frames = static_cast<std::int64_t>(fade_ / render::WAV_CHANNELS);
+    for (std::size_t i = 0; i < used; ++i) {
+      // A frame's gain: the frames still to come after it over those of the fade.
+      const auto frames_after = static_cast<std::int64_t>((left_before - i - 1) / render::WAV_CHANNELS);
+      if (frames_after < fade_frames) faded_[i] = static_cast<std::int16_t>(faded_[i] * frames_after / fade_frames);
+    }
+    return faded_;
+  }
+
+ private:
+  std::uint64_t skip_, left_;  // samples still to leave out, then still to write
+  std::uint64_t fade_;         // the last samples of the passage, which fade
+  std::vector<std::int16_t> faded_;
+};
 
 int run(const Options& options) {
   fileio::refuse_output_over_input(options.module_path, options.wav_path);
@@ -108,23 +165,22 @@
   // player_start hooks the timer and enables interrupts; from then on only
   // the passing of machine time drives the music.
   player::player_start(image.data(), static_cast<std::uint32_t>(image.size()), scratch.data(), pattern_area.data());
-  // The WAV starts where the music does: the loader's upload takes machine
-  // time too, and its silence is left out.
+  // The passage is counted from where the music starts: the loader's upload
+  // takes machine time too, and its silence is left out.
   machine->take_audio();
   // Machine time passes a second at a time, to absolute times (an interrupt
-  // may carry it past a step's end), and each second's mix goes straight to
-  // the file: memory stays flat whatever the length.
+  // may carry it past a step's end), and each second's share of the passage
+  // goes straight to the file: memory stays flat whatever the length.
   render::WavWriter wav(options.wav_path, options.rate_hz);
   render::RateConverter converter(options.rate_hz);
   const pc::Clocks start = machine->now();
-  std::uint64_t left = std::uint64_t{options.seconds} * render::MIX_RATE_HZ * render::WAV_CHANNELS;
-  for (unsigned second = 1; second <= options.seconds; ++second) {
+  Passage passage(options);
+  for (unsigned second = 1; second <= options.start_seconds + options.seconds; ++second) {
     const pc::Clocks until = start + pc::Clocks{second} * pc::INPUT_CLOCK_HZ;
     if (machine->now() < until) machine->advance(until - machine->now());
-    const std::span<const std::int16_t> fresh = machine->take_audio();
-    const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(fresh.size(), left));
-    left -= used;
-    wav.add(converter.convert(fresh.first(used)));
+    const std::span<const std::int16_t> part = passage.cut(machine->take_audio());
+    // A second before the passage has nothing for the converter.
+    if (!part.empty()) wav.add(converter.convert(part));
   }
   wav.add(converter.finish());
   wav.finish();
